When somebody outside wants the program to end, the modal questions open no box: the notice goes to stderr and the call answers as refused. Announcements, questions asked beside, and the file and font choosers ignore this and still open a window that nobody may be there to answer. They should follow the same rule. An announcement or a question beside goes to stderr, and the question gets no answer. A file choice ends as cancelled, and a font choice returns false with the font unchanged. For a chooser, stderr says, in the program's language, what was not chosen, including any file name offered.

`IsAlone` holds the rule for the end of the program. It asks `events_.EndIsWanted()`; if that is false it returns false, and otherwise it writes the notice to stderr and returns true. A caller that gets true opens nothing and gives its refusing answer. The comment at the top of the file limits this to the modal questions, and that limit is the gap.

`Announce` goes straight to creating `notices_` if it is null. `AskBeside` goes straight to pruning `questions_` and then constructs a `NoticeBox`. `FileDialog` takes a `NormalPointer` and calls `RunFileDialog`, and `FontDialog` does the same with `RunFontDialog`. None of these four consults `EndIsWanted` before it opens something.

The interface already promises more than this. `QtDialogs` is documented as opening no box while somebody outside wants the end, with the text going to the standard error output instead. `Dialogs` says that a file dialog with nobody to ask ends as after Cancel, and that the answer of `AskBeside` is never called where there is nobody to ask. So I am bringing the code in line with its contract, and callers need no new rule.

The choosers matter most, because their callers wait for them. If a rule asks for a file name just after an end has been requested, a chooser comes up while the program should be finishing. How quickly the toolkit closes such a dialog probably depends on how the end is delivered, and I do not want to rely on that. The two non-modal paths block nobody, but a notice shown in a window that is about to vanish is lost to the journal, whereas stderr keeps it.

For `Announce` and `AskBeside` the remedy is a call to `IsAlone(notice)` and an early return. Both already have a `Notice` with a title and a text, so nothing needs to be composed. In `AskBeside` I put the check before the pruning of `questions_`, because a question that never opens has no reason to touch that list. I do not call `answer(false)` there: the contract says never, and a callback running inside the call could surprise a caller that expects the answer later.

The choosers have no `Notice`. I could test `events_.EndIsWanted()` directly in them and return silently, but then the journal would not explain why a save did not happen, and the condition would live in more than one place. I prefer to build a notice and pass it to `IsAlone`, so that one function keeps both the decision and the output format.

For files, a small local function `FileNotice` builds it from the `FileChoice`. The title is `choice.Title`, or "Save As" or "Open" according to `choice.Mode` when that title is empty. The text says that no file was chosen to save to or to open, since the program is to end. If `choice.FileName` is not empty, a second sentence gives the offered name, which is the most useful detail for somebody reading the journal later.

I keep the fixed wording of that notice on one line instead of using an empty line to set the name apart, as a box would. No box ever shows it, and a journal probably records stderr line by line, so a paragraph would separate the name from its explanation. The wording is `BothLanguages` constants in an unnamed namespace of this file. They belong to no box, so the shared box texts are not the right home for them, and the type already insists that both languages are filled in.

Take a `FileChoice` with `Mode` set to `FileMode::kSave`, `FileName` set to "probe.prg" and an empty `Title`, while an end is wanted and the language is English. Under the present lines, `RunFileDialog` is called with it as on any other day. Under the new lines, stderr gets "tavrel: Save As: No file was chosen to save to, since the program is to end. The name offered was probe.prg." and the choice is cancelled without a chooser.

The order inside `FileDialog` matters. `Cancel` empties `FileName`, so the notice has to be composed before `choice.Cancel()` runs, and calling `IsAlone` first ensures that. `Directory` stays after `Cancel`, which is what a caller gets when a user leaves the dialog. The notice is also composed when no end is wanted and is then discarded; that costs a few short strings each time a chooser opens, which does not matter.

The replace question inside `FileDialog` keeps its call to `AskYes`. The new check covers only the moment before the chooser opens, and the end may come to be wanted while the chooser is already up. In that case `AskYes` still writes the question to stderr and refuses, so no file is replaced. I reword the comment there, because the situation it describes can now arise only in an open chooser.

For `FontDialog`, the title is the font text that it already passes to `RunFontDialog`, so I compute it once and use it for both. With a choice of "Sans" at 10 points and an end wanted, the present lines go on to `RunFontDialog`. The new lines write "tavrel: Font: The font stays as it is, since the program is to end." in English, return false, and leave the name and the 10 points untouched. I leave the font's name out of the message because the setting does not change and the name would explain nothing.

When no end is wanted, all four functions go on as they do now. The choosers still take a `NormalPointer` for as long as they run, and the refusing path returns before taking one, since there is no window that needs a normal pointer. A notices window or a question beside that was already open when the end became wanted is left alone; only new ones are held back.

A test should set `WatchEnd` to a probe that returns true and call all four functions. It should check that no top-level window appears, that the callback of `AskBeside` does not run, that the file choice has empty `FileName` and `FullName` with its `Directory` kept, and that the font choice is unchanged with a result of false. For stderr it should pin the offered name in the save case, the absence of the second sentence when no name is offered, and one German text. A second run with a probe that returns false should show that an announcement still brings up its window.

@@ -1,9 +1,11 @@
 /*
  * Puts notices to the user. Modal questions go through NoticeBox, announcements gather in a
  * NoticesWindow, non-modal questions are kept in questions_, and the file and font choosers are
- * shown here too. Each modal question first asks IsAlone: when an end is wanted, the notice goes
- * to stderr and the call answers as refused. While a box or chooser runs, a NormalPointer lives
- * for that scope. The language comes from language_() at each call.
+ * shown here too. Each of these first asks IsAlone: when an end is wanted, nothing is opened, the
+ * notice goes to stderr and the call answers as refused. A question asked beside then gets no
+ * answer at all, and a chooser, which has no notice of its own, tells what was not chosen. While a
+ * modal box or a chooser runs, a NormalPointer lives for that scope. The language comes from
+ * language_() at each call.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -18,6 +20,41 @@
 
 namespace tavrel {
 
+namespace {
+
+// What stderr is told in place of a chooser that is not opened. The texts have no line breaks, so
+// that the journal keeps each of them in one piece.
+constexpr BothLanguages kNothingToOpen{
+    "No file was chosen to open, since the program is to end.",
+    "Es wurde keine Datei zum Öffnen gewählt, da das Programm enden soll."};
+constexpr BothLanguages kNothingToSaveTo{
+    "No file was chosen to save to, since the program is to end.",
+    "Es wurde keine Datei zum Speichern gewählt, da das Programm enden soll."};
+constexpr BothLanguages kNameOffered{"The name offered was %1.",
+                                     "Der vorgeschlagene Name war %1."};
+constexpr BothLanguages kFontStays{
+    "The font stays as it is, since the program is to end.",
+    "Die Schriftart bleibt, wie sie ist, da das Programm enden soll."};
+
+// The notice that stands in for the file chooser of `choice`. It has to be made before the choice
+// is cancelled, since Cancel empties the name.
+Notice FileNotice(const FileChoice& choice, Language language) {
+  const bool saves = choice.Mode == FileMode::kSave;
+  Notice notice;
+  notice.Title = choice.Title;
+  if (notice.Title.empty()) {
+    notice.Title = saves ? "Save As" : "Open";
+  }
+  notice.Text = saves ? kNothingToSaveTo.Text(language) : kNothingToOpen.Text(language);
+  // Without a name on offer there is nothing more to tell.
+  if (!choice.FileName.empty()) {
+    notice.Text += " " + kNameOffered.Text(language, {choice.FileName});
+  }
+  return notice;
+}
+
+}  // namespace
+
 QtDialogs::QtDialogs(QtEvents& events) : events_(events) {}
 
 // Boxes that are still open are deleted; those already closed have deleted themselves, and their
@@ -29,11 +66,12 @@
 }
 
 bool QtDialogs::IsAlone(const Notice& notice) const {
-  // Only when the events want the end is there no dialog; the notice is then written to stderr and
-  // the caller gets the refusing answer.
+  // Only when the events want the end is nothing opened. Modal boxes, announcements, questions
+  // asked beside and choosers all come here before they open.
   if (!events_.EndIsWanted()) {
     return false;
   }
+  // The notice is told here; the caller then gives its refusing answer, if it owes one.
   static_cast<void>(
       std::fprintf(stderr, "tavrel: %s: %s\n", notice.Title.c_str(), notice.Text.c_str()));
   return true;
@@ -115,6 +153,10 @@
 }
 
 void QtDialogs::Announce(const Notice& notice) {
+  // A window that is about to vanish with the program would lose the notice; stderr keeps it.
+  if (IsAlone(notice)) {
+    return;
+  }
   // Made on first use and kept, so later notices join the same list.
   if (notices_ == nullptr) {
     notices_ = std::make_unique<NoticesWindow>();
@@ -124,6 +166,10 @@
 
 // Not modal: neither the cycle nor the forms wait for it.
 void QtDialogs::AskBeside(const Notice& notice, const std::function<void(bool yes)>& answer) {
+  // `answer` is not called then, not even with false: nobody was asked.
+  if (IsAlone(notice)) {
+    return;
+  }
   // Closed boxes are pruned first, so the list does not keep growing.
   std::erase_if(questions_,
                 [](const QPointer<QMessageBox>& question) { return question.isNull(); });
@@ -144,18 +190,29 @@
 }
 
 void QtDialogs::FileDialog(FileChoice& choice) {
+  // As if the user had left the chooser: the names are emptied, the directory stays.
+  if (IsAlone(FileNotice(choice, language_()))) {
+    choice.Cancel();
+    return;
+  }
   const QtEvents::NormalPointer normal_pointer(events_);
   RunFileDialog(choice, [this](const std::string& path) {
-    // Goes through AskYes, so while an end is wanted the question is written to stderr and no file
-    // is replaced.
+    // The end may have come to be wanted while the chooser was open. AskYes then writes the
+    // question to stderr and refuses, so no file is replaced.
     return AskYes(
         {box_text::kReplace.Text(language_(), {path}), "Save As", BoxIcon::kWarning, true});
   });
 }
 
 bool QtDialogs::FontDialog(FontChoice& choice) {
-  const QtEvents::NormalPointer normal_pointer(events_);
-  return RunFontDialog(choice, QString::fromStdString(box_text::kFont.Text(language_())));
+  const Language language = language_();
+  const std::string title = box_text::kFont.Text(language);
+  // `choice` is left as it was, which is what false tells the caller.
+  if (IsAlone({kFontStays.Text(language), title, BoxIcon::kNone, false})) {
+    return false;
+  }
+  const QtEvents::NormalPointer normal_pointer(events_);
+  return RunFontDialog(choice, QString::fromStdString(title));
 }
 
 }  // namespace tavrel
